The order and item builders of `ErpFixture` can write rows that contradict themselves. When a test overrides the year, number, quantity or unit price through `extra`, `numero_ordem`, `data_emissao` and `valor_total` are still worked out from the positional arguments. In addition, an order of 2005 gets a number ending in `/5` instead of `/05`. These three columns should agree with the row that is stored, and the year in `numero_ordem` should have two digits. A value that the test states for one of these columns must still win. Otherwise a test may check the program against impossible data.

Both `order` and `item` build a `QVariantMap` of defaults from their positional arguments, then copy the entries of `extra` over it and insert the result. That works for independent columns such as `enviada` or `aprovado`. It goes wrong for the columns whose default is computed from other columns, because the computation happens before `extra` has been applied.

There are three such columns. In `order`, `numero_ordem` is formatted from `number` and `year`, and `data_emissao` is the tenth of January of `year`. In `item`, `valor_total` is `quantity * unitPrice`. If `extra` replaces one of the source columns, the loop overwrites that column alone, and the computed one keeps the value that belonged to the old source.

For example, `item(1, 2024, 2, 100, 10, 0, 2.0, {{"quantidade", 4}})` stores a `quantidade` of 4 and a `valor_unitario` of 2.0, but a `valor_total` of 20. Once the total is computed from the finished row, it is 8. Likewise, `order(2024, 2, 1, 10, {{"ano_ordem_compra", 2023}})` stores the year 2023 beside the `numero_ordem` "2/24" and the date 2024-01-10. The new result is "2/23" and 2023-01-10.

The second fault is in the number format itself. The expression `year % 100` clearly aims at the last two digits of the year, but it yields an integer, and `arg` prints an integer without a leading zero. Order 7 of 2005 therefore becomes "7/5", and order 7 of 2000 becomes "7/0". With a field width of 2 and a fill character of '0', they become "7/05" and "7/00". Order 2 of 2024 is "2/24" either way, so the years from 2010 to 2099 keep the number they have now. The program itself probably writes two digits as well, but I infer that from the modulo and it should be checked against the code that numbers orders.

The fix for the first fault is a matter of sequence: start with the independent columns, put `extra` over them, and only then fill the computed columns from what the row holds. The filling has to respect a value that the test gave itself, so it happens only when the column is absent. I check with `contains` and not for a null value, because a test may state a null `valor_total` on purpose and that null has to reach the database.

I considered keeping the defaults where they are and recomputing them after the loop whenever `extra` contains a source column. That would need a condition for each source column plus another to protect an explicit value, and the formulas would appear twice. Rejecting source columns in `extra` would be simpler still, but it would forbid calls that work today, since `extra` is documented as overriding or adding columns.

The copying loop is the same in both builders, so I move it into a small helper called `overlay`. A second helper, `derive`, holds the rule that a stated value wins, and a third, `orderLabel`, formats the number. All three go in the unnamed namespace next to `bindable`, so the class declaration does not change. The set of columns in each INSERT is unchanged too, and so is their order, because a `QVariantMap` iterates by key and not by insertion order.

Existing calls should keep their results. The tests call `order` with years such as 2024 and 2099, and one of them passes `valor_total` and `ipi` as extras of an order; neither of these is a source of a computed column there. For items without overrides, the product uses the same two doubles, read back from the variants that hold them, so `valor_total` is exactly the value it is today. A test that overrides a source column and relies on the stale result would notice the difference, but that difference is the point of the fix.

One edge case is a source column overridden with null. `toDouble` on a null variant returns 0, so an item whose `valor_unitario` is null gets a `valor_total` of 0. I prefer that to storing a null total, because the column may be mandatory in the schema, and a test that needs a null total can say so. For an order, a null year or number makes little sense, since together they appear to identify the order, so I add no special handling for it.

A test should read the stored rows back with `scalar`. It should pin "7/05" for an order of 2005 and "2/24" for one of 2024, then the number and issue date of an order whose year comes from `extra`. For items it should cover an overridden `quantidade`, an overridden `valor_unitario`, and an explicit `valor_total` that disagrees with the product and must be stored as given. That last check guards the precedence rule, which is the easiest part to break later.

@@ -16,6 +16,27 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return v;
+}
+
+// Puts the columns a test states over the defaults of a row.
+void overlay(QVariantMap &row, const QVariantMap &extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        row.insert(it.key(), it.value());
+}
+
+// Fills a column that follows from others of the row, unless the test states it itself (a null
+// counts as stated). Called after overlay(), so that the value follows from the final columns.
+void derive(QVariantMap &row, const QString &column, const QVariant &value)
+{
+    if (!row.contains(column))
+        row.insert(column, value);
+}
+
+// "number/yy", the year always in two digits
+QString orderLabel(int number, int year)
+{
+    return QStringLiteral("%1/%2").arg(number).arg(year % 100, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -122,14 +143,15 @@
 {
     QVariantMap row{{"ano_ordem_compra", year},
                     {"numero_ordem_compra", number},
-                    {"numero_ordem", QStringLiteral("%1/%2").arg(number).arg(year % 100)},
                     {"codigo_empresa", company},
                     {"codigo_fornecedor", supplier},
                     {"codigo_indice", 1},
-                    {"enviada", 1},
-                    {"data_emissao", QDate(year, 1, 10)}};
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        row.insert(it.key(), it.value());
+                    {"enviada", 1}};
+    overlay(row, extra);
+    const int rowYear = row.value("ano_ordem_compra").toInt();
+    const int rowNumber = row.value("numero_ordem_compra").toInt();
+    derive(row, "numero_ordem", orderLabel(rowNumber, rowYear));
+    derive(row, "data_emissao", QDate(rowYear, 1, 10));
     insert(QStringLiteral("korva_mat.ordem_compra"), row);
 }
 
@@ -143,10 +165,11 @@
                     {"quantidade", quantity},
                     {"quantidade_recebida", received},
                     {"valor_unitario", unitPrice},
-                    {"valor_total", quantity * unitPrice},
                     {"aprovado", 1}};
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        row.insert(it.key(), it.value());
+    overlay(row, extra);
+    const double rowQuantity = row.value("quantidade").toDouble();
+    const double rowPrice = row.value("valor_unitario").toDouble();
+    derive(row, "valor_total", rowQuantity * rowPrice);
     insert(QStringLiteral("korva_mat.item_compra"), row);
 }
 
